The decode thread's trace test always takes both streams to their drained ends. It never covers the task finishing one stream early, or the owner going away without a stop while the thread waits for room. A fault there could lose the other stream's frames, or hang a task as it ends.

Please cover both. A stream finished before reading starts should give no frames. Sound finished part-way should give only a leading part of its frames. In both cases the other stream must match the serial order, and destroying a full decode thread must leave no thread behind.

ThreadTrace builds a DecodeThread over the streams that OpenSource picks, then calls Next until drained reaches source.streams.size(). That loop describes only one kind of task, the one that takes each decoder to its drained end. DecodeThread also offers MarkFinished, with which the task says it wants no more frames of a stream, and ThreadTrace has no way to use it. The whole-run tests probably reach it through filters that end one stream early, but a failure there shows up as a differing file and says little about the cause.

The second gap is how the thread ends. The bounds test lets the queue fill, then calls control.RequestStop and reads events until Stopped. By the time the DecodeThread is destroyed, the stop has already released the thread. The destructor promises more than that: it wakes the thread wherever it waits and joins it. A thread waiting for room with no stop requested is the natural case to check, because a missed wake-up there would hang the task for good.

I prefer to extend ThreadTrace over writing a second event loop for finished streams. Its uneven pace and its treatment of Stopped and Failed are just as useful when a stream is dropped, and a copy of the switch would drift. A small Finish parameter with a default keeps the present call ThreadTrace(source, seed) meaning what it means today: the stream is -1, no decoder is left out of the count, and MarkFinished is never called.

The loop's end condition needs care. MarkFinished says that the stream's decoder need not be drained, which leaves open whether a DecoderDrained event still arrives for it. With two streams and the sound finished, the present condition waits for two drained events. If only one comes, the loop asks Next for an event that may never exist. So the loop should count only the streams that are kept, which here means one, and ignore a drained event of the finished stream if it appears.

Timing decides what can be asserted about the finished stream itself. If I construct the thread and then call MarkFinished, the thread may already have decoded several frames, so a check for no frames at all would be a race. TaskControl gives a clean way out: pause before construction, mark the stream, then resume. The thread passes the task's checkpoint between packets, and the existing pause test already expects no queued frame from a thread that starts paused. Marking during that pause therefore takes effect before any packet is decoded.

With that order, finishing the picture before the read should give an empty list of picture frames, while the sound frames equal the serial ones entry by entry. The same holds with the two exchanged, so one test can go over both stream indexes. I also want exactly one end entry in the trace, because finishing one stream must neither cut the read short nor announce the input's end twice.

Finishing a stream part-way is the looser case. Frames already queued when MarkFinished is called may still come out, and I do not want to forbid that, since the header only says that further packets need not be decoded. What must hold is that the frames given are a leading part of the serial list, with no gap or reordering, and that the list is shorter than the whole.

To make that last claim safe, I work out the most that can be under way. Suppose five sound frames are taken before the mark. At that moment the queue holds at most kFrameLimit frames, which is 32, and the thread may have one more in hand. That gives at most 38. Two seconds of sound at 44100 Hz in AAC frames of 1024 samples is roughly 86 frames, so the bound leaves a wide margin. The test should assert that the serial list really is longer than 38, so that a shorter source fails there and not by chance later.

I leave the picture out of the part-way case on purpose. There are about 50 pictures in two seconds at 25 frames a second, and a decoder with frame threads can hold several of them at once, so the margin is much thinner. The sound decoder has no such delay to reckon with. The picture still matters in that test as the kept stream, where its frames must equal the serial list completely.

Comparing the whole trace with the serial one is not right for these cases. The serial trace holds the finished stream's frames, and I would have to guess how packet entries behave for packets that are not decoded. Selecting one stream's frame entries by their prefix, such as "1:", compares exactly what the contract fixes. FrameEntry already writes the stream index before the colon, so a small filter over the strings is enough, and the time stamps remain part of the comparison.

For the destructor I need a queue that is really full before the scope ends. The bounds test contains that wait already, as a loop of up to 1000 sleeps of 10 ms that ends when either kFrameLimit or kByteLimit is reached. I want it in one helper used by both tests, because the reason for the generous limit applies equally to both. The bounds test keeps its further 100 ms pause and its second reading of Queued, so all its checks still see a settled queue.

The 720p source suits this. A 4:2:0 picture of 1280 by 720 takes about 1.38 million bytes, and kByteLimit is 16 MiB, so the byte limit is crossed at about the thirteenth picture, far from the source's end at about 50. The thread is then waiting for room and has not finished its work. I run it once with nothing taken and once after three events, so that a thread which has had a reader before is covered as well.

In that test the control is never stopped and never paused. A pause is held inside TaskControl::Checkpoint, which only Resume or RequestStop releases, so destroying the thread during a pause without a stop is a different question that I leave alone. After the scope closes, ThreadCount must equal the figure taken before it. The decoders live in the same scope, so their own threads are gone by then too.

These checks rest on the contract in DecodeThread's header, and nothing in the engine needs to change for them. The new code uses std::copy_if, std::count and std::equal, so it needs the algorithm header. The comment at the top of the tests lists what they establish, and it should mention the finished stream and the owner's going as well.

@@ -1,11 +1,13 @@
 // Demuxing and decoding on a thread of their own: the task's thread gets the
 // frames and the ends of packets, input and decoders in the order its own
 // loop meets them, whatever the threads' timing; the queue between them stays
-// within its bounds; pause holds the reading and a stop ends every wait; and a
-// whole run, whatever cuts or seeks the read, writes the serial engine's file
-// byte for byte with no thread left behind.
+// within its bounds; a stream the task has finished leaves the other one whole;
+// pause holds the reading, a stop ends every wait, and the owner's going ends
+// the wait for room; and a whole run, whatever cuts or seeks the read, writes
+// the serial engine's file byte for byte with no thread left behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -112,20 +114,55 @@
     return trace;
 }
 
+// The indexes of the streams a source is opened with, video first.
+std::vector<int> StreamIndexes(const std::string& file) {
+    const OpenSource source(file);
+    std::vector<int> indexes;
+    for (const auto& stream : source.streams) indexes.push_back(stream.index);
+    return indexes;
+}
+
+// The frames of one stream among a trace's entries, in their order.
+std::vector<std::string> FramesOf(const std::vector<std::string>& trace, int stream) {
+    const std::string prefix = std::to_string(stream) + ":";
+    std::vector<std::string> frames;
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(frames),
+                 [&](const std::string& entry) { return entry.starts_with(prefix); });
+    return frames;
+}
+
+// A stream the task takes no more of from some point on.
+struct Finish {
+    int stream = -1;      // input stream index; -1: every stream is taken to its end
+    int afterFrames = 0;  // how many of its frames are taken first; 0: finished before the read starts
+};
+
 // The same through the decode thread, taken at an uneven pace so that the
-// queue runs full at some times and empty at others.
-std::vector<std::string> ThreadTrace(const std::string& file, unsigned seed) {
+// queue runs full at some times and empty at others. Ends once every stream
+// but a finished one is drained: the thread need not drain that one.
+std::vector<std::string> ThreadTrace(const std::string& file, unsigned seed, const Finish& finish = {}) {
     OpenSource source(file);
     TaskControl control;
+    const bool fromTheStart = finish.stream >= 0 && finish.afterFrames == 0;
+    if (fromTheStart) control.Pause();  // nothing is read before the mark is set
     DecodeThread thread(source.demuxer, source.streams, control);
+    if (fromTheStart) {
+        thread.MarkFinished(finish.stream);
+        control.Resume();
+    }
     std::minstd_rand random(seed);
     std::vector<std::string> trace;
+    const size_t kept = source.streams.size() - (finish.stream >= 0 ? 1 : 0);
     size_t drained = 0;
-    while (drained < source.streams.size()) {
+    int taken = 0;  // frames of the stream to finish
+    while (drained < kept) {
         if (random() % 8 == 0) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
         DecodeEvent event = thread.Next();
         switch (event.kind) {
-            case DecodeEvent::Kind::Frame: trace.push_back(FrameEntry(event.stream, event.frame.get())); break;
+            case DecodeEvent::Kind::Frame:
+                trace.push_back(FrameEntry(event.stream, event.frame.get()));
+                if (event.stream == finish.stream && ++taken == finish.afterFrames) thread.MarkFinished(finish.stream);
+                break;
             case DecodeEvent::Kind::PacketDone: trace.push_back("packet"); break;
             case DecodeEvent::Kind::InputEnded:
                 EXPECT_EQ(event.code, AVERROR_EOF);
@@ -133,7 +170,7 @@
                 break;
             case DecodeEvent::Kind::DecoderDrained:
                 trace.push_back("drained " + std::to_string(event.stream));
-                ++drained;
+                if (event.stream != finish.stream) ++drained;
                 break;
             case DecodeEvent::Kind::Stopped:
             case DecodeEvent::Kind::Failed: ADD_FAILURE() << "unexpected end: " << event.error; return trace;
@@ -150,6 +187,60 @@
         SCOPED_TRACE(seed);
         EXPECT_EQ(ThreadTrace(source, seed), expected);
     }
+}
+
+// Either stream finished before the read starts gives no frame; the other
+// gives all of its own, and the input is still read to its end.
+TEST(DecodeThread, AStreamFinishedFromTheStartGivesNoFrame) {
+    const std::string source = Source();
+    const std::vector<std::string> serial = SerialTrace(source);
+    const std::vector<int> streams = StreamIndexes(source);
+    ASSERT_EQ(streams.size(), 2u);
+    for (int finished : streams) {
+        SCOPED_TRACE(finished);
+        const int kept = finished == streams[0] ? streams[1] : streams[0];
+        ASSERT_FALSE(FramesOf(serial, kept).empty());
+        const std::vector<std::string> trace = ThreadTrace(source, 1u, {finished, 0});
+        EXPECT_TRUE(FramesOf(trace, finished).empty());
+        EXPECT_EQ(FramesOf(trace, kept), FramesOf(serial, kept));
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "end"), 1);
+    }
+}
+
+// Sound finished part-way: what was under way may still come, in its order,
+// then no more of it; the picture is whole.
+TEST(DecodeThread, SoundFinishedPartWayLeavesThePictureWhole) {
+    const std::string source = Source();
+    const std::vector<std::string> serial = SerialTrace(source);
+    const std::vector<int> streams = StreamIndexes(source);
+    ASSERT_EQ(streams.size(), 2u);
+    const int picture = streams[0];
+    const int sound = streams[1];
+    const std::vector<std::string> whole = FramesOf(serial, sound);
+    // More than the five taken, a full queue and the frame in the thread's hand.
+    ASSERT_GT(whole.size(), size_t{5} + DecodeThread::kFrameLimit + 1);
+    for (unsigned seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        const std::vector<std::string> trace = ThreadTrace(source, seed, {sound, 5});
+        const std::vector<std::string> given = FramesOf(trace, sound);
+        ASSERT_GE(given.size(), 5u);
+        ASSERT_LT(given.size(), whole.size());
+        EXPECT_TRUE(std::equal(given.begin(), given.end(), whole.begin()));
+        EXPECT_EQ(FramesOf(trace, picture), FramesOf(serial, picture));
+    }
+}
+
+// Waits until the thread has filled its bounds; gives what is queued then.
+// Up to 10 s: under the sanitizers, with other tests on every core, the first
+// frames can take seconds; a run that fills its bounds leaves the loop at once.
+DecodeThread::Waiting WaitForFullQueue(const DecodeThread& thread) {
+    DecodeThread::Waiting queued;
+    for (int i = 0; i < 1000 && queued.frames < DecodeThread::kFrameLimit; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        queued = thread.Queued();
+        if (queued.bytes >= DecodeThread::kByteLimit) break;
+    }
+    return queued;
 }
 
 // Nobody takes: the thread decodes ahead only up to its bounds, holds there,
@@ -160,17 +251,9 @@
         OpenSource source(LargeSource());
         TaskControl control;
         DecodeThread thread(source.demuxer, source.streams, control);
-        DecodeThread::Waiting queued;
-        // Up to 10 s: under the sanitizers, with other tests on every core,
-        // the first frames can take seconds; a run that fills its bounds
-        // leaves the loop at once.
-        for (int i = 0; i < 1000 && queued.frames < DecodeThread::kFrameLimit; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            queued = thread.Queued();
-            if (queued.bytes >= DecodeThread::kByteLimit) break;
-        }
+        WaitForFullQueue(thread);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        queued = thread.Queued();
+        const DecodeThread::Waiting queued = thread.Queued();
         EXPECT_GT(queued.frames, 1);
         EXPECT_LE(queued.frames, DecodeThread::kFrameLimit);
         // One 720p picture more than the limit at most: the one that crossed it.
@@ -188,6 +271,27 @@
         EXPECT_LE(frames, queued.frames + 1);
     }
     EXPECT_EQ(ThreadCount(), before);
+}
+
+// The owner goes with the queue full and no stop requested, having taken
+// nothing or a few events: the thread's wait for room ends and it is joined.
+TEST(DecodeThread, TheOwnersGoingEndsTheWaitForRoom) {
+    const std::string file = LargeSource();
+    const long before = ThreadCount();
+    for (int events : {0, 3}) {
+        SCOPED_TRACE(events);
+        {
+            OpenSource source(file);
+            TaskControl control;
+            DecodeThread thread(source.demuxer, source.streams, control);
+            for (int i = 0; i < events; ++i) {
+                const DecodeEvent event = thread.Next();
+                ASSERT_NE(event.kind, DecodeEvent::Kind::Failed) << event.error;
+            }
+            EXPECT_GT(WaitForFullQueue(thread).frames, 1);
+        }
+        EXPECT_EQ(ThreadCount(), before);
+    }
 }
 
 // A paused task reads nothing; resumed it reads on; a stop during a pause
